When a window test compares two frames and they differ, the failure says only that the comparison was false. Nobody can see what the program drew without adding temporary code to the test. I would like to set the environment variable KUVARO_TEST_FRAMES to a folder and find there, as PNG files, the frames that the fixture reads back as images. The file names should give the test and the order within it, and the folder should be made if it is missing. If a frame cannot be saved, a warning is enough and the test result must not change. With the variable unset or empty, nothing is saved.

At present lastFrame reads the pixels with glReadPixels, turns the rows the right way up with image.mirrored() and hands the result straight back. The picture then exists only in the memory of the test that asked for it. MarkerWindowTest, for instance, contains EXPECT_TRUE(lastFrame() == off), and when that fails, GoogleTest can print only that the expression was false. Whether the marker was missing, a pixel was shaded differently or the whole frame was black has to be found out by changing the test.

The natural place to save a frame is the end of lastFrame, because that is where the finished image exists. drawnFrame probably goes through lastFrame for its reading, which is worth confirming. If it does, one call there covers both helpers and a frame is saved only once. I save the mirrored image, not the raw one, so the file is the same picture that the test compares, with the top row first. PNG is lossless and the image is RGB888, so two saved files can be compared pixel by pixel.

I considered saving frames only for tests that fail. That needs a decision at the end of the test, and TearDown is defined inline in ProgramFixture.h, so this file alone cannot extend it. The frames would also have to be held in memory until then. An environment variable is simpler: it needs no new argument to lastFrame and no change to any test, and it works with whatever runner starts the test program. Someone chasing a failure sets it and runs that one test again.

The file name comes from GoogleTest's current_test_info(), which is available because lastFrame is a member of the fixture and so runs inside a test. Parameterised tests have slashes in their suite and test names, and an unchanged slash would point into a subfolder that does not exist. I therefore replace each slash with an underscore. A number follows the name, since a test that compares a frame before and after some step reads at least two.

That number has to start again for each test. I could keep the last test's name and compare it, but then a single test run repeatedly with --gtest_repeat would go on counting, because its name never changes. Resetting the counter as the first statement of SetUp avoids this: every run of a test starts at 01, and a repeated run overwrites the files that have the same names. Files from an earlier run that read more frames stay in the folder, which is acceptable for a debugging aid.

Take a test named Shows in a suite ScoreCheck that calls lastFrame twice, with KUVARO_TEST_FRAMES set to /tmp/frames. Today the variable means nothing to this code and no file appears. With the new code the folder is created if necessary and receives ScoreCheck.Shows-01.png and ScoreCheck.Shows-02.png. A parameterised test Sizes/ScoreCheck.Shows/1 gets Sizes_ScoreCheck.Shows_1-01.png for its first frame. With the variable unset or empty, keepFrame returns before it touches the counter or the disk, and the caller receives the same mirrored image as today.

Saving can fail, for example when the folder is not writable. A GoogleTest failure would turn a passing test red because of a diagnostic option, so I use qWarning with the full path instead. Encoding a PNG also takes some time on the test's own thread, after the pixels have been read. That cannot alter the frame just returned, but a test that depends on timing may behave a little differently while the option is on. This is one more reason to leave it off by default. A relative folder is resolved against the directory in which the test program runs, so an absolute path is the safer choice.

A test of the option would set the variable to a temporary folder, read two frames and check three things: that exactly the files numbered 01 and 02 exist, that each loads back equal to the image returned once both are in the same format, and that no file appears when the variable is empty. The existing tests need no change, because lastFrame keeps its signature and its result. I also describe the variable in the comment at the head of the file, since someone looking into a failed frame comparison is likely to start there.

@@ -4,6 +4,9 @@
  * moves the game between a test's steps. The helpers that measure or read pixels work on the
  * window's current OpenGL context and on what the last paint left in it, so a frame must have been
  * drawn before they are called.
+ *
+ * To see what a test compared, set the environment variable KUVARO_TEST_FRAMES to a folder: each
+ * frame that lastFrame reads back is then saved there as a PNG file named after the test.
  */
 #include "ProgramFixture.h"
 
@@ -11,6 +14,8 @@
 #include <GL/glu.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <array>
@@ -20,7 +25,38 @@
 
 namespace kuvaro {
 
+namespace {
+
+// Names the folder in which the frames read back are kept; unset or empty, none is kept.
+constexpr char FramesFolderVariable[] = "KUVARO_TEST_FRAMES";
+
+// The frames kept so far by the test under way.
+int framesKept = 0;
+
+// Saves the frame as "Suite.Test-01.png", numbered in the order the test read its frames. A frame
+// that cannot be saved gives a warning only: the option must not change a test's result.
+void keepFrame(const QImage& frame) {
+    const QString folder = qEnvironmentVariable(FramesFolderVariable);
+    if (folder.isEmpty())
+        return;
+    ++framesKept;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()))
+                       .arg(framesKept, 2, 10, QLatin1Char('0'));
+    // The names of parameterised tests hold slashes, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !frame.save(path))
+        qWarning("The frame could not be saved as %s", qPrintable(path));
+}
+
+}  // namespace
+
 void ProgramFixture::SetUp() {
+    // Each run of a test numbers its frames from 1, a repeated run of the same test too.
+    framesKept = 0;
     program_ = KuvaroProgram::start(runtime_.path());
     ASSERT_TRUE(program_) << "start-up failed";
     holdFigureStill();
@@ -110,7 +146,9 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, image.width(), image.height(), GL_RGB, GL_UNSIGNED_BYTE, image.bits());
     // OpenGL delivers the bottom row first, QImage expects the top one.
-    return image.mirrored();
+    const QImage frame = image.mirrored();
+    keepFrame(frame);
+    return frame;
 }
 
 std::vector<float> ProgramFixture::depthOfLastFrame() {
